The window test of the gun scene looks at one picture only: the ship at 480, 600 after 40 frames. It would still pass if something bullet-coloured were on the screen before any gun had fired, or if the volleys left from a fixed spot instead of from the ship. I want the window tests to show that the lower screen holds no bullets just before the first volley is due. They should also show that the volleys move with the ship when it stands elsewhere. The present checks on the 40-frame picture must stay as they are.

The present test does everything in one body. It opens a window, loads the data, feeds the input script `0 move 480 600`, runs 40 frames and reads `guns-scene.png` back. It then counts pale yellow pixels in two boxes. At least 6 must lie in x 480 to 560, y 440 to 560, and none may lie in x 100 to 300 at the same height. The ship position, the frame count and the screenshot name are all literals, so the body can describe exactly one situation.

That one picture leaves two questions open. The first is timing: the comment says the first volley comes at logic pass 12, but a picture at frame 40 cannot show that the screen was free of bullets before that pass. The second is origin: bullets above x 490 to 534 fit a ship at 480, but they would fit a hard-coded muzzle position just as well. The cursor gives the guns the ship's position from the mouse, so moving the mouse in the input script should move the bullets by the same distance.

Both questions need the same setup with different numbers. I therefore turn the existing body into a fixture member, `play`, which takes the ship's x, the frame count, the screenshot name and the `Picture` to fill. Copying the body twice would also work, but three copies of the resource loading and the frame callbacks would soon drift apart. A value-parameterised test fits badly, because each situation has its own boxes and its own expectations.

I also considered taking several pictures from one window by calling `engine.run` repeatedly. That depends on how the frame limit counts across several starts of the engine, which would have to be checked first. A separate window for each test avoids the question and starts each scene from the same random seed. It costs a few more short window runs, which I accept.

`play` uses `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it only leaves `play` itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to read pixels from an empty `Picture`. The order of clean-up matters too. Today `clearStates` runs while the local `WindowEngine` is still alive, so I call it at the end of `play`, before the engine goes out of scope. If an assertion stops `play` earlier, `TearDown` still destroys the `Game`, as it does now.

For the timing case I run `gunscene::kVolleyFrames - 1` frames. The constant is 12, so this is 11 frames, one pass short of the first volley. Using the constant keeps the test right if the script's rhythm changes. The box is the full width from y 300 to 768, because a bullet fired a few passes early would still be close to its barrel and could lie below the y 440 to 560 box. The test also checks that the pixel at 180, 150 differs from the background. Without that, a scene that had drawn nothing at all would pass as a sky without bullets.

For the origin case I put the ship at x 200 and keep 40 frames. The input script then reads `0 move 200 600`, and the barrels move from x 490 to 534 to x 210 to 254. The box moves by the same 280 pixels, to x 200 to 280, and must again hold at least 6 bullet pixels. The old box, x 480 to 560, must hold none. The new box lies inside the x 100 to 300 area that the first test requires to be empty, so guns that ignored the ship could not satisfy both tests.

The existing test calls `play(480, 40, "guns-scene.png", picture)`, which builds the same script text and the same frame count as before. Its boxes, the threshold of 6 and the two background checks keep their values. The colour condition moves unchanged from the local lambda into a static `isBullet` on the fixture, so that all three tests mean the same thing by a bullet.

The new pictures get names of their own, `guns-scene-before.png` and `guns-scene-left.png`. They are written to the same folder as `guns-scene.png`, and a shared name would let one test overwrite another's picture. The opening comment speaks of a single pinned frame and one screenshot, so it needs to mention several frames and ship positions.

@@ -1,5 +1,6 @@
 // The player's guns in a real window with the demo data: the gun scene's
-// first vulcan volleys at a pinned frame, read back from a screenshot.
+// first vulcan volleys at pinned frames and ship positions, read back from
+// screenshots.
 #include "screen_support.h"
 
 #include "../game/gun_scene.h"
@@ -31,11 +32,18 @@
         hgetest::setFrameTime(-1.0f);
         GameFolderScreenTest::TearDown();
     }
+
+    // Runs the gun scene for so many frames with the ship at (shipX, 600);
+    // the last frame is kept as the screenshot and decoded into picture.
+    void play(int shipX, int frames, const std::string& screenshot, Picture& picture);
+
+    // The pale yellow of the vulcan-01 bullets.
+    static bool isBullet(std::array<int, 3> c) { return c[0] > 200 && c[1] > 180 && c[2] > 90 && c[2] < 230; }
 };
 
 }  // namespace
 
-TEST_F(GunSceneWindowTest, VulcanVolleysFlyUpFromTheShip)
+void GunSceneWindowTest::play(int shipX, int frames, const std::string& screenshot, Picture& picture)
 {
     WindowEngine engine(1024, 768);
     ASSERT_TRUE(engine.open()) << engine.error();
@@ -45,32 +53,59 @@
     ResourceManager::instance()->load("data\\config\\levels\\level-01-resource.xml");
     Property::load("data\\config\\property.xml");
     std::string error;
-    ASSERT_TRUE(hgetest::loadInputScript("0 move 480 600\n", error)) << error;
+    const std::string input = "0 move " + std::to_string(shipX) + " 600\n";
+    ASSERT_TRUE(hgetest::loadInputScript(input, error)) << error;
 
     auto* scene = new TestScene();
     gunscene::addEnemies(*scene, "enemy-dart");
     scene->mScript = gunscene::script;
     Game::instance()->changeState(nullptr, nullptr, scene);
 
-    // Frame 40: the first volley (logic pass 12) has flown 28 frames.
-    const std::string path = (mPrevious / "guns-scene.png").string();
+    const std::string path = (mPrevious / screenshot).string();
     ASSERT_TRUE(engine.run(
-        40, [](HGE*) { Game::instance()->render(); }, path,
+        frames, [](HGE*) { Game::instance()->render(); }, path,
         [](HGE* hge) {
             Game::instance()->logic();
             Game::instance()->update(hge->Timer_GetDelta());
         }));
-    Picture picture;
     ASSERT_TRUE(loadPicture(path, picture));
     ASSERT_EQ(picture.width, 1024);
+    Game::instance()->clearStates();
+}
+
+TEST_F(GunSceneWindowTest, VulcanVolleysFlyUpFromTheShip)
+{
+    // Frame 40: the first volley (logic pass 12) has flown 28 frames.
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(play(480, 40, "guns-scene.png", picture));
 
     // The pale yellow bullets of vulcan-01, about 100 px above their barrels
     // (x 490 to 534 from the ship at 480, 600), none far to the left.
-    auto bullet = [](std::array<int, 3> c) { return c[0] > 200 && c[1] > 180 && c[2] > 90 && c[2] < 230; };
-    EXPECT_GE(count(picture, 480, 440, 560, 560, bullet), 6);
-    EXPECT_EQ(count(picture, 100, 440, 300, 560, bullet), 0);
+    EXPECT_GE(count(picture, 480, 440, 560, 560, isBullet), 6);
+    EXPECT_EQ(count(picture, 100, 440, 300, 560, isBullet), 0);
     // The enemies stand in their row on the dark background.
     EXPECT_FALSE(colourNear(picture, 180, 150, {6, 10, 22}, 4));
     EXPECT_TRUE(colourNear(picture, 40, 700, {6, 10, 22}, 4));
-    Game::instance()->clearStates();
 }
+
+TEST_F(GunSceneWindowTest, NoBulletFliesBeforeTheFirstVolley)
+{
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(play(480, gunscene::kVolleyFrames - 1, "guns-scene-before.png", picture));
+
+    // The scene is drawn (the first enemy stands there), but nothing has
+    // been fired into the screen below the enemies.
+    EXPECT_FALSE(colourNear(picture, 180, 150, {6, 10, 22}, 4));
+    EXPECT_EQ(count(picture, 0, 300, 1024, 768, isBullet), 0);
+}
+
+TEST_F(GunSceneWindowTest, VolleysStartWhereTheShipStands)
+{
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(play(200, 40, "guns-scene-left.png", picture));
+
+    // The ship stands 280 px further left, and so do its barrels (x 210 to
+    // 254) and the bullets above them; none fly at the other place.
+    EXPECT_GE(count(picture, 200, 440, 280, 560, isBullet), 6);
+    EXPECT_EQ(count(picture, 480, 440, 560, 560, isBullet), 0);
+}
